A length whose codes are correct is graded not recommended when the soil below its base was not investigated deep enough, but its verdict line reads just like that of a length with an unfavourable base soil. The designer cannot tell that deeper investigation is what is missing. The verdict line for such a length should say so and give the depth the investigation falls short of. Grades, colours and other verdict lines stay the same.

GradeOf takes the grade from Warunek and Warunek2 through GradeLength, then lowers Correct to NotRecommended when NierozpoznaneDo holds a value. MakeLengthVerdict sees only the resulting grade, so it picks the lead "NIEZALECANA DŁUGOŚĆ PALA L=" and appends Lc and " m". A length graded NotRecommended by its base-soil code gets exactly the same wording. The two cases call for different actions: one needs a deeper borehole, the other probably a different length. The row's codes do not help either, because in the lowered case they still describe a correct length. The row already carries the missing fact, since NierozpoznaneDo is the depth, in m ppt, to which the soil was not investigated.

I want the condition for lowering the grade to exist once. If MakeLengthVerdict only tested NotRecommended together with NierozpoznaneDo, it would also add the remark to a length whose Warunek2 is 2. There the remark would mislead, because deeper investigation alone would not make that length correct. So I put the condition into a small predicate that requires both a stored depth and a Correct grade from the codes. GradeOf uses it to lower the grade, and the remark uses it to decide whether there is anything to say. A new LengthGrade value would also separate the cases, but consumers of the grade such as RowColoursOf would then have to learn it, while the grade itself is right as it stands.

Take a row with Warunek 1, Warunek2 1, Lc 12.0 and NierozpoznaneDo 14.0, and a point as separator. Today the text is "NIEZALECANA DŁUGOŚĆ PALA L=12.00 m". With the change it is "NIEZALECANA DŁUGOŚĆ PALA L=12.00 m (podłoże nierozpoznane do 14.00 m ppt)". The same row with Warunek2 equal to 2 keeps "NIEZALECANA DŁUGOŚĆ PALA L=12.00 m", because its grade comes from the code. The depth goes through FormatNumber with two decimals and the caller's separator, so a comma user reads "14,00" beside "12,00".

GradeOf returns the same grade for every row: a correct pair of codes with a depth gives NotRecommended, and anything else gives what GradeLength gives. An incorrect length with a depth gets no remark, since its codes already fail. The automatic length choice takes only rows graded Correct, so the verdict it stores never carries the remark. The results panels and the title in the calculation sheet do receive the longer line, and I still have to check that it fits the space they give it.

A test should pin down the full text for a lowered length with both separators. It should also check that the remark is absent for a correct length without a depth, for Warunek2 equal to 2 with a depth, and for an incorrect length with a depth. The colour of the lowered length should be checked as Black beside the text, so that the remark is shown to change the wording alone.

@@ -15,13 +15,32 @@
     return LengthGrade::Incorrect;
 }
 
+namespace {
+
+// The codes alone make the length correct, but the soil under its base was not investigated to
+// 5·D': the one reason for a lower grade that the codes do not tell.
+bool LoweredByUnexploredSoil(const OutputRow& row) {
+    return row.NierozpoznaneDo &&
+           GradeLength(row.Warunek.value_or(0), row.Warunek2.value_or(0)) == LengthGrade::Correct;
+}
+
+// What the verdict line adds after the length for that reason, with the depth the
+// investigation does not reach; empty for every other length.
+std::string UnexploredSoilRemark(const OutputRow& row, char separator) {
+    if (!LoweredByUnexploredSoil(row))
+        return "";
+    return " (podłoże nierozpoznane do " + FormatNumber(2, *row.NierozpoznaneDo, separator) +
+           " m ppt)";
+}
+
+}  // namespace
+
 LengthGrade GradeOf(const OutputRow& row) {
-    const LengthGrade grade = GradeLength(row.Warunek.value_or(0), row.Warunek2.value_or(0));
     // NOTE: nothing is known of the soil the base loads below the profile's end; a correct
     // grade there was a length no designer may sign as correct.
-    if (grade == LengthGrade::Correct && row.NierozpoznaneDo)
+    if (LoweredByUnexploredSoil(row))
         return LengthGrade::NotRecommended;
-    return grade;
+    return GradeLength(row.Warunek.value_or(0), row.Warunek2.value_or(0));
 }
 
 LengthVerdict MakeLengthVerdict(const OutputRow& row, char separator) {
@@ -36,7 +55,8 @@
         lead = "NIEZALECANA DŁUGOŚĆ PALA L=";
         v.colour = VerdictColour::Black;
     }
-    v.text = lead + FormatNumber(2, row.Lc.value_or(0.0), separator) + " m";
+    v.text = lead + FormatNumber(2, row.Lc.value_or(0.0), separator) + " m" +
+             UnexploredSoilRemark(row, separator);
     return v;
 }
 
